Several processor window tests hide their set-up in low-level notation. Control data is assembled from chained shifts or a hex mask and passed by pointer with a count. Output sources are copied from an array in a loop with its own hand-written bound. The picture test pairs units and frame places only by their index in two separate arrays. A reader has to decode this before seeing which LEDs, routings or positions a test is about. The set-up should state those bits, sources and places directly, with the same data reaching the units and every check unchanged.

The weakness is in how these tests describe their input, not in what they verify. The display test builds `1u << 0 | 1u << 3 | 1u << 15` into a local `word` and hands its address and the count 1 to `ApplyControlData`. A few lines later it expects `Lit(node)` to be `{0, 3, 15}`. The expected side is a plain list of numbers, while the input side is an expression that the reader has to take apart first.

The same call shape appears four times. The virtual device test uses `0xFFFF` in a variable named `all`, and its comment has to translate the mask into bits 0 to 15. The picture test declares `hallWord` and `foyerWord` and then passes each by address in a separate statement. The pointer and the count matter to the node's interface, but they say nothing about what any of these tests examines. I want one fixture function that takes a node and a list of bit numbers, builds the word and makes the call.

For the display test, the present expression yields 1 + 8 + 32768, which is 32777. With the list `{0, 3, 15}`, the function starts from 0 and ORs in the same three shifted ones, so it also passes 32777 with count 1. The hall unit's list `{0, 2, 4, 5, 8, 14}` gives 16693, as `hallWord` does today. The sixteen listed bits for the virtual unit give 65535, which is `0xFFFF`. The device data therefore receives identical words.

One trap is worth a comment at the new function. Its numbers are bit numbers, whereas `Lit` returns byte numbers of the state record. The display test already warns that the two agree for 0, 3 and 15 but not in general, since bit 10 lights byte 7. Now that both sides look like lists of small integers, a reader could more easily assume they are interchangeable, so the function should say that they are not. The bits also have to stay within 0 to 31, because a larger shift of a 32-bit value is undefined.

Routing has a related problem. The routing picture test declares `{0, 1, 2, 3}` and copies it in a loop bounded by a literal 4. The picture test does the same with six values and a literal 6. The bound repeats the array's length by hand, so a value added to the array without changing the bound would be silently ignored. A second fixture function that takes the sources as a list can use the list's own size.

For the four-output example, output index 2 receives source 2 and index 3 receives source 3, both now and afterwards. The hall unit still gets 0, 1, 2, 2, 1, 0 in that order. The function writes only as many outputs as the list has values, and the caller must not list more than the data holds, just as with the present loops. The foyer unit sets only outputs at index 1 and 3, so I leave those two assignments as they are. A full list would also write indices 0 and 2, which the test does not touch there today.

The picture test has a third form of the same indirection. `places` and `nodes` are parallel arrays joined by the index `i`, so finding where the locked unit goes means counting to the third element in each. Reordering one array would move frames without any compile error. A small local struct with a node and its place keeps each pair on one row. The locked unit then visibly stands at 10, 385, and adding 53 still stores 438 as its panel y.

I considered making the parallel arrays safer by only deriving the loop bound from their size. That would remove the literal 4 but leave the pairing implicit, which is the harder part to read. For the control data, I also considered named constants for individual bits. They would need a complete naming of the layout for both models, which is more than these tests require, and the expected values are plain numbers anyway.

Order matters in the picture test, so I keep it. All four frames are created first, then the hall and foyer units receive their control data, and then `Pump` runs. The later loop over the units walks the same rows and takes the node from each, so the text-fit checks still cover all four units in the same sequence. The word inside the new function lives only for the duration of the call. `ApplyControlData` probably consumes it immediately, because the display test reads the LEDs straight after the call with no event processing in between.

Both functions take `const std::vector<int>&`, a type the fixture already uses for its results, so no further include is needed. They can be static, because they use only the node they are given and the static `Data` accessor. No new test is needed, because the existing expectations pin the behaviour. The lit bytes 0, 3 and 15 confirm the word, the dark virtual unit still faces all sixteen bits, and the painted pixels depend on the routing sources.

@@ -46,6 +46,19 @@
     }
 
     CDeviceNode* Unit(int id, int type, const wxString& name = "Hall") { return AnsweringUnit(id, type, name); }
+    // Hands the node control data of one word in which the listed bits, each from 0 to 31, are set.
+    // These are bit numbers and not the byte numbers that Lit() returns; the two agree for some
+    // LEDs only.
+    static void ApplyControlBits(CDeviceNode* node, const std::vector<int>& bits) {
+        uint32_t word = 0;
+        for (int bit : bits) word |= 1u << bit;
+        node->ApplyControlData(&word, 1);
+    }
+    // Gives the outputs their routing sources in the order listed, from output 1 on. Outputs beyond
+    // the end of the list keep the source they have.
+    static void RouteOutputs(CDeviceNode* node, const std::vector<int>& sources) {
+        for (size_t n = 0; n < sources.size(); ++n) Data(node).outputs[n].routing.source.value = sources[n];
+    }
     // Walks the sixteen bytes of the state record, which gives the result in ascending order.
     // Led() is null where a model has no LED for a byte, as byte 15 on a Tq51; such bytes are
     // skipped and look the same as unlit ones here.
@@ -158,8 +171,7 @@
     EXPECT_TRUE(panel->Display()->Text(LcdLogic::kGroup, 0)->IsShown());
 
     // Signal A, clip B, output 6 limit.
-    const uint32_t word = 1u << 0 | 1u << 3 | 1u << 15;
-    node->ApplyControlData(&word, 1);
+    ApplyControlBits(node, {0, 3, 15});
     // Bit and byte numbers agree for these three, but not in general: bit 10, the signal of output
     // 4, lights byte 7.
     EXPECT_EQ(Lit(node), (std::vector<int>{0, 3, 15}));
@@ -226,8 +238,7 @@
     CDeviceNode* virt = frame->AddVirtualDevice(65);
     ASSERT_TRUE(virt->CreateControlFrame());
     // Sets bits 0 to 15, so an LED of the virtual unit would show whichever bit got through.
-    const uint32_t all = 0xFFFF;
-    virt->ApplyControlData(&all, 1);
+    ApplyControlBits(virt, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15});
     EXPECT_TRUE(Lit(virt).empty());
     EXPECT_FALSE(PanelOf(virt)->RecallButton()->IsButtonEnabled());
 }
@@ -380,8 +391,7 @@
     CDeviceNode* node = Unit(5, 64);
     // Outputs 1 to 4 take input A, input B, A+B, and a value without a bus of its own, which
     // starts where the output before it did.
-    const int routing[] = {0, 1, 2, 3};
-    for (int n = 0; n < 4; ++n) Data(node).outputs[n].routing.source.value = routing[n];
+    RouteOutputs(node, {0, 1, 2, 3});
     ASSERT_TRUE(node->CreateControlFrame());
     ProcessorRoutingDisplay* picture = PanelOf(node)->Routing();
     const wxImage painted = Painted(picture);
@@ -410,8 +420,7 @@
     // Source 1 gives the hall unit the "Digital input" caption, and its first input is labelled L
     // instead of A.
     Data(hall).config.SetValue(CTqconfig::kInputRouting, 1);
-    const int mixed[] = {0, 1, 2, 2, 1, 0};
-    for (int n = 0; n < 6; ++n) Data(hall).outputs[n].routing.source.value = mixed[n];
+    RouteOutputs(hall, {0, 1, 2, 2, 1, 0});
     Data(foyer).outputs[1].routing.source.value = 2;
     Data(foyer).outputs[3].routing.source.value = 1;
     Data(foyer).inputs[0].level.mute.value = 1;
@@ -419,21 +428,27 @@
     // Level 0 together with the lock is the case titled "TOTAL LOCKED".
     Data(locked).SetAccessLevel(0);
     locked->SetEditable(false);
-    const wxPoint places[] = {{10, 10}, {440, 10}, {10, 385}, {440, 385}};
-    CDeviceNode* nodes[] = {hall, foyer, locked, update};
-    for (int i = 0; i < 4; ++i) {
+    struct Placement {
+        CDeviceNode* node;
+        wxPoint place;
+    } placements[] = {
+        {hall, {10, 10}},
+        {foyer, {440, 10}},
+        {locked, {10, 385}},
+        {update, {440, 385}},
+    };
+    for (const Placement& p : placements) {
         // The stored position lies 53 below the frame's top, so adding it here puts the frames
         // exactly at the four places.
-        nodes[i]->SetPanelPosition(places[i].x, places[i].y + 53);
-        ASSERT_TRUE(nodes[i]->CreateControlFrame());
-    }
-    const uint32_t hallWord = 1u << 0 | 1u << 2 | 1u << 4 | 1u << 5 | 1u << 8 | 1u << 14;
-    const uint32_t foyerWord = 1u << 0 | 1u << 1 | 1u << 6 | 1u << 10;
-    hall->ApplyControlData(&hallWord, 1);
-    foyer->ApplyControlData(&foyerWord, 1);
+        p.node->SetPanelPosition(p.place.x, p.place.y + 53);
+        ASSERT_TRUE(p.node->CreateControlFrame());
+    }
+    ApplyControlBits(hall, {0, 2, 4, 5, 8, 14});
+    ApplyControlBits(foyer, {0, 1, 6, 10});
     Pump();
     // Every text of both frames fits inside its frame.
-    for (CDeviceNode* n : nodes) {
+    for (const Placement& p : placements) {
+        CDeviceNode* n = p.node;
         const wxRect inside = FrameOf(n)->GetContent()->GetScreenRect();
         for (int r = 0; r < LcdLogic::kRows; ++r) {
             wxStaticText* value = PanelOf(n)->Display()->Value(r);
